The album page tests say little about when Undo must go off. They check it after Clear, after one Up move and after Auto Sort, each time on an undo state that the test sets by hand. Delete, a fake track, Down, dragging and opening another folder go unchecked, although undo pairs old names with list positions and a stale one could rename the wrong files. Please cover those edits too, also after a real apply, where the files must keep their new names. Undo after a second apply should give back only that apply's names.

Undo on the album page is positional: the session remembers the names from before the last apply by their place in the file list. Once the list is reordered, shortened, extended or replaced, those positions mean something else. `AlbumSession` therefore promises that each edit of the file list ends the undo, and `undo_btn` is what the user sees of that promise. If one edit forgot it, a click on Undo could give an old name to the wrong file.

The present tests touch this promise in only a few places. `DeleteClearAndFakeTracks` sets `undoAvailable` by hand just before `clear_btn` and looks at the button afterwards. The up and down test does the same before one Up. The auto-sort test sets the flag before the OK that applies the proposed order.

The gaps sit right beside those checks. In the delete test, `delete_btn` and `ghost_btn` are clicked, and only the resulting list is compared. In the up and down test, the Down clicks come after Undo is already off, so they can show nothing about it. The drag test compares the dragged list and says nothing of Undo at all.

Take the delete case with values. The list is `1.mp3` to `5.mp3`, rows 1 to 3 are selected, and the list becomes `1.mp3`, `5.mp3`. Under the present lines the test passes whether or not Undo survives, because Undo was never on at that point. With Undo switched on first, a `delete_btn` that left it on would fail at once. Here position 1 now means `5.mp3`, where the remembered name belongs to `2.mp3`.

Three tests repeat the same two statements to switch Undo on, and more places now need them. I give the fixture `offerUndo()`, which sets the flag, notifies the page and expects the button to be enabled, and `undoOffered()`, which reads the button. The expectation inside `offerUndo()` matters: a later "Undo is off" check proves something only if Undo was really on before. Until now only the Clear case made sure of that.

There is an ordering detail. `offerUndo()` calls `notifyChanged()`, which makes the page show the session again, so I call it before a `select()` and not between the selection and the click. The up and down test already uses that order. Before the first Down I call it while `c.mp3` is selected by the preceding move. That is probably safe, since the selection that follows a move has to come from the session as well.

I also want a few checks in the other direction, so that a page that simply drops Undo on any interaction would fail. Selecting rows changes no position, so Undo must still be on after `select({1, 2, 3})`. Pressing the mouse on a row only picks the entry up, so Undo stays until the first move. Closing the auto-sort dialog without OK leaves the list alone, so Undo stays there too.

One case I leave out on purpose is a click that cannot move anything, such as Up on the first entry. The session's contract says that each edit ends the undo, but it does not clearly say whether a refused move counts as an edit. A test should not settle that question by guessing.

Hand-set flags are good for pinpointing one control, but they do not show the situation a user is in. That is a folder whose files have just been renamed, followed by a change of mind about the list. So I add a test that applies for real and then makes one edit, for eight edits in turn: delete, fake track, up, down, drag, clear, browse, and `openFolder()`, which acts as a Browse without the chooser.

Each round uses its own folder, so one round's files cannot disturb the next. With the pattern `%6 %2` and the titles `One` and `Two`, `a.mp3` and `b.mp3` become `01 One.mp3` and `02 Two.mp3`, and Undo must be on. After the up edit, for example, the list reads `02 Two.mp3`, `01 One.mp3`, Undo must be off, and the folder must still hold exactly the two applied names. `SCOPED_TRACE` names the edit when a round fails.

A table of edits suits this better than eight separate tests, because the setup and the expectations are the same and only the action and the resulting list differ. I still keep the checks inside the existing tests. They sit next to the behaviour they belong to and point to the control directly, without an apply in between.

The second new test covers what follows an ended undo. After the first apply, the first entry is deleted from the list and the remaining file is applied again with the single title `Uno`. It goes from `02 Two.mp3` to `01 Uno.mp3`, while `01 One.mp3` stays on disk outside the list. Undo must then give back `02 Two.mp3`, not `b.mp3`, and leave `01 One.mp3` alone. An undo that kept names from the first apply would show up here.

Both new tests rename through a small fixture helper, `applyTitles()`. It fills the fetched tracks, leaves renaming as the only option and confirms the preview. With the playlist and both ID3 options off, no tag is written, so the tiny files from `folderWith()` are enough and no MP3 needs encoding. The helper enables `apply_btn` by hand, since no lookup runs here to do it.

No existing check gets weaker. The Clear and Up checks still read the same button, only through `undoOffered()`, and the list comparisons stay as they are. What still has to be confirmed by running is that browsing with a fetched disc present asks no question. I expect that it does not, because browsing only replaces the file list.

@@ -110,6 +110,32 @@
         for (int r : rows)
             l->item(r)->setSelected(true);
     }
+    // Whether the user can click Undo.
+    bool undoOffered() { return Child<QPushButton>(page, "undo_btn")->isEnabled(); }
+    // Switches Undo on by hand, as an apply leaves it, so a test can see an edit switch it off.
+    void offerUndo()
+    {
+        page->session().undoAvailable = true;
+        page->session().notifyChanged();
+        EXPECT_TRUE(undoOffered());
+    }
+    // Applies titles to the listed files as new names only: no playlist and no tags.
+    void applyTitles(const QStringList& titles)
+    {
+        AlbumSession& s = page->session();
+        s.fetched.clear();
+        for (const QString& title : titles)
+            s.fetched.append({title, 75});
+        s.notifyChanged();
+        Child<QCheckBox>(page, "ren_chk")->setChecked(true);
+        for (const char* c : {"pls_chk", "ID3v1_chk", "ID3v2_chk"})
+            Child<QCheckBox>(page, c)->setChecked(false);
+        Child<QPushButton>(page, "apply_btn")->setEnabled(true);
+        dialogs->steps << [](QDialog* d) { Child<QPushButton>(d, "preview_apply_btn")->click(); };
+        click("apply_btn");
+    }
+    // Returns the names of the files on disk in dir, sorted.
+    static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
     // Sends a mouse event at the centre of a row, with buttons as the buttons held.
     void mouse(QEvent::Type type, int row, Qt::MouseButtons buttons)
     {
@@ -271,12 +297,18 @@
     startPage();
     browse(folderWith("album", {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}));
     // Rows 1 to 3 are 2.mp3, 3.mp3 and 4.mp3.
+    offerUndo();
     select({1, 2, 3});
+    // Selecting moves nothing, so Undo stays; the deletion shifts the positions and ends it.
+    EXPECT_TRUE(undoOffered());
     click("delete_btn");
     EXPECT_EQ(shown("mp3_lst"), QStringList({"1.mp3", "5.mp3"}));
-
-    // Fake tracks may stand anywhere, any number of times.
+    EXPECT_FALSE(undoOffered());
+
+    // Fake tracks may stand anywhere, any number of times; adding one ends the undo too.
+    offerUndo();
     click("ghost_btn");
+    EXPECT_FALSE(undoOffered());
     click("ghost_btn");
     // Row 1 is 5.mp3; Down swaps it with the fake track below it.
     select({1});
@@ -287,13 +319,10 @@
     EXPECT_EQ(shown("mp3_lst"), QStringList({kFakeTrack, "1.mp3", "5.mp3", kFakeTrack}));
     EXPECT_EQ(page->session().fakeTrackCount(), 2);
 
-    // Undo is switched on by hand so the test can see Clear switch it off.
-    page->session().undoAvailable = true;
-    page->session().notifyChanged();
-    EXPECT_TRUE(Child<QPushButton>(page, "undo_btn")->isEnabled());
+    offerUndo();
     click("clear_btn");
     EXPECT_TRUE(shown("mp3_lst").isEmpty());
-    EXPECT_FALSE(Child<QPushButton>(page, "undo_btn")->isEnabled());
+    EXPECT_FALSE(undoOffered());
 }
 
 TEST_F(AlbumPageTest, UpAndDownMoveOneSelectedEntryWithinTheList)
@@ -311,14 +340,12 @@
     click("down_btn"); // two selected: nothing
     EXPECT_EQ(shown("mp3_lst"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
 
-    // Undo is switched on so the move can be seen to switch it off.
-    s.undoAvailable = true;
-    s.notifyChanged();
+    offerUndo();
     select({2});
     click("up_btn");
     EXPECT_EQ(shown("mp3_lst"), QStringList({"a.mp3", "c.mp3", "b.mp3"}));
     // A reordered list no longer matches the applied state, so Undo goes off.
-    EXPECT_FALSE(Child<QPushButton>(page, "undo_btn")->isEnabled());
+    EXPECT_FALSE(undoOffered());
     auto* list = Child<QListWidget>(page, "mp3_lst");
     // The selection follows the moved entry.
     EXPECT_TRUE(list->item(1)->isSelected());
@@ -327,9 +354,11 @@
     EXPECT_EQ(s.mp3[1].data, 200);
     click("up_btn");
     EXPECT_EQ(shown("mp3_lst"), QStringList({"c.mp3", "a.mp3", "b.mp3"}));
+    offerUndo();
     // c.mp3 moves from the top to row 1 and then to row 2; the third Down finds it last and does
     // nothing.
     click("down_btn");
+    EXPECT_FALSE(undoOffered());
     click("down_btn");
     click("down_btn"); // already last
     EXPECT_EQ(shown("mp3_lst"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
@@ -343,8 +372,12 @@
     auto* list = Child<QListWidget>(page, "mp3_lst");
     // The press picks up a.mp3; each move then swaps the carried entry with the one under the
     // pointer: a, b, c, d turns into b, a, c, d and then into b, c, a, d.
+    offerUndo();
     mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    // The press alone moves nothing, so Undo stays until the first move.
+    EXPECT_TRUE(undoOffered());
     mouse(QEvent::MouseMove, 1, Qt::LeftButton);
+    EXPECT_FALSE(undoOffered());
     mouse(QEvent::MouseMove, 2, Qt::LeftButton);
     EXPECT_EQ(shown("mp3_lst"), QStringList({"b.mp3", "c.mp3", "a.mp3", "d.mp3"}));
     // While an entry is dragged, the list's tooltip names it.
@@ -566,8 +599,11 @@
         click("autosort_btn");
         EXPECT_EQ(shown("mp3_lst"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
     }
-    s.undoAvailable = true;
-    s.notifyChanged();
+    // Closing the dialog without OK leaves the list alone, and so Undo as well.
+    offerUndo();
+    dialogs->steps << [](QDialog* dlg) { dlg->reject(); };
+    click("autosort_btn");
+    EXPECT_TRUE(undoOffered());
     // The default method is used; OK applies the proposed order.
     dialogs->steps << [&](QDialog* dlg) {
         Child<QPushButton>(dlg, "search_btn")->click();
@@ -633,6 +669,71 @@
     EXPECT_TRUE(QFile::exists(dir + "/y.mp3"));
     EXPECT_TRUE(QFile::exists(dir + "/z.mp3"));
     EXPECT_FALSE(Child<QPushButton>(page, "undo_btn")->isEnabled());
+}
+
+TEST_F(AlbumPageTest, AnEditAfterApplyEndsItsUndoAndTheFilesKeepTheirNewNames)
+{
+    SetSetting("Pattern", "%6 %2");
+    startPage();
+    const QString other = folderWith("other", {"c.mp3"});
+    const QStringList applied({"01 One.mp3", "02 Two.mp3"});
+    const QStringList swapped({"02 Two.mp3", "01 One.mp3"});
+    // Each edit of the file list, with the list it leaves.
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+        QStringList listed;
+    };
+    const QList<Edit> edits = {
+        {"delete", [&] { select({0}); click("delete_btn"); }, QStringList({"02 Two.mp3"})},
+        {"fake", [&] { click("ghost_btn"); }, QStringList({"01 One.mp3", "02 Two.mp3", kFakeTrack})},
+        {"up", [&] { select({1}); click("up_btn"); }, swapped},
+        {"down", [&] { select({0}); click("down_btn"); }, swapped},
+        {"drag", [&] {
+             mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+             mouse(QEvent::MouseMove, 1, Qt::LeftButton);
+             mouse(QEvent::MouseButtonRelease, 1, Qt::NoButton);
+         }, swapped},
+        {"clear", [&] { click("clear_btn"); }, QStringList()},
+        {"browse", [&] { browse(other); }, QStringList({"c.mp3"})},
+        {"open", [&] { page->openFolder(other, "MP3"); }, QStringList({"c.mp3"})},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // A folder of its own, so no round meets the files of another.
+        const QString dir = folderWith(QString("album-%1").arg(edit.name), {"a.mp3", "b.mp3"});
+        browse(dir);
+        applyTitles({"One", "Two"});
+        EXPECT_EQ(filesIn(dir), applied);
+        EXPECT_TRUE(undoOffered());
+        edit.run();
+        EXPECT_EQ(shown("mp3_lst"), edit.listed);
+        EXPECT_FALSE(undoOffered());
+        // The edit concerns the list alone: the files on disk stay as applied.
+        EXPECT_EQ(filesIn(dir), applied);
+    }
+}
+
+TEST_F(AlbumPageTest, UndoAfterASecondApplyGivesBackOnlyThatApplysNames)
+{
+    SetSetting("Pattern", "%6 %2");
+    startPage();
+    const QString dir = folderWith("album", {"a.mp3", "b.mp3"});
+    browse(dir);
+    applyTitles({"One", "Two"});
+    // The first file leaves the list, so the second apply renames the other one only.
+    select({0});
+    click("delete_btn");
+    EXPECT_FALSE(undoOffered());
+    applyTitles({"Uno"});
+    EXPECT_EQ(filesIn(dir), QStringList({"01 One.mp3", "01 Uno.mp3"}));
+    EXPECT_TRUE(undoOffered());
+
+    click("undo_btn");
+    // The name from before the second apply comes back, not b.mp3 from before the first.
+    EXPECT_EQ(shown("mp3_lst"), QStringList({"02 Two.mp3"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"01 One.mp3", "02 Two.mp3"}));
+    EXPECT_FALSE(undoOffered());
 }
 
 TEST_F(AlbumPageTest, TheFileListCannotBeEditedWhileApplyRuns)
